zldngam and zldnbet lose digits near the mode when the shapes are large. The gamma form still carries a rounding error that grows with a, and the beta form subtracts two huge, nearly equal quantities. Both log densities should stay accurate to roughly working precision around the mode for large shapes. Return codes, boundary results and the beta values for small shapes must stay as they are.

Both densities have the same weakness near the mode. In zldnbet the result is (a - 1) ln x + (b - 1) ln(1 - x) minus zlbeta(a, b), for shapes of any size. When a and b are large, the sum and the log beta value are both huge and nearly equal, so their rounding error is all that remains in the low digits. zldngam already has a special form for a >= 10 and x within 30 percent of a, but that form multiplies std::log(x / a) by a - 1. Rounding x / a costs up to about 1.1e-16 near 1, and the multiplication scales that error by a.

Take zldnbet at x = 0.5 with a = b = 1e6. The present line subtracts about -1386300.00 from about -1386292.97 to get about 7.03. Doubles of that size are 2.3e-10 apart, so the answer cannot be finer than that, however good zlbeta is. For zldngam, take a = 1e12 and x = a + 1e6, where the result is about -15.234. The rounded quotient alone can shift it by up to about 1e-4.

For the gamma case I keep the branch condition and work from d = x - a, using zln1px(d / a) in place of the logarithm of the quotient. In the second example d is exactly 1e6, and the product and d are both about 1e6, so the error falls to the order of 1e-10. For the beta case, more accuracy inside zlbeta would not help, because the subtraction happens afterwards. Instead I expand all three gamma functions by Stirling's series and combine the terms on paper. With s = a + b and d = s x - a, the large part becomes a ln(1 + d / a) + b ln(1 - d / b). At x = 0.5 with equal shapes d is 0, and only terms of order 1 to 10 remain: 1.386, 6.561 and -0.919, plus tiny corrections. They again sum to about 7.03. I compute d as b x - a (1 - x), so that it comes from the two balancing products and not from a rounded s.

The new beta form must not apply everywhere. For a = b = 20 and x = 1e-20, d / a rounds to -1 and the logarithm would be of zero. I therefore require |d| to be at most 0.3 of both shapes, and both shapes to be at least 10. These are the limits the gamma branch uses, and zlgbern is meant for arguments from about 10. Everything else, including a NaN x, keeps the general formula. I write a b / s as a / s * b so that the product cannot overflow.

Callers such as the one passing x / 2 and df / 2 to zldngam see only low-order digits move. Tests should pin both examples against high-precision references, check that swapping a with b and x with 1 - x agrees at x = 0.5 and nearby, and compare values on either side of the 0.3 limit. A far-tail point such as x = 1e-20 with shapes of 20 should stay finite.

@@ -112,9 +112,11 @@
     return 0;
   }
   // Near the mode (a - 1) ln x, x and ln Gamma(a) are huge and nearly cancel. At x = a = 1e6 this
-  // form just adds -6.91 and -0.92.
+  // form just adds -6.91 and -0.92. The logarithm of x / a is taken as ln(1 + d / a), because the
+  // rounding of the quotient itself would be multiplied by a.
   if (a >= 10.0 && std::fabs(x / a - 1.0) <= 0.3) {
-    *out = (a - 1.0) * std::log(x / a) - 0.5 * std::log(a) + (a - x) - zlgbern(a) - kLnSqrt2Pi;
+    const double d = x - a;
+    *out = (a - 1.0) * zln1px(d / a) - d - 0.5 * std::log(a) - zlgbern(a) - kLnSqrt2Pi;
   } else {
     *out = (a - 1.0) * std::log(x) - x - zlgamma(a);
   }
@@ -133,6 +135,21 @@
     *out = (b == 1.0) ? std::log(a) : qor_missing_value('.');
     return 0;
   }
-  *out = (a - 1.0) * std::log(x) + (b - 1.0) * zln1px(-x) - zlbeta(a, b);
+  // Near the mode the powers of x and 1 - x and ln Beta(a, b) are huge and nearly cancel. With
+  // Stirling's series for all three gamma functions, s = a + b and d = s x - a, the large part is
+  //   a ln(s x / a) + b ln(s (1 - x) / b) = a ln(1 + d / a) + b ln(1 - d / b),
+  // which is zero at d = 0. At x = 0.5, a = b = 1e6 the terms left are 1.39, 6.56 and -0.92.
+  // Far from the mode 1 + d / a or 1 - d / b may round to zero, so the general formula serves
+  // there, as it does for small shapes, where zlgbern is not accurate.
+  const double s = a + b;
+  const double d = b * x - a * (1.0 - x);
+  if (a >= 10.0 && b >= 10.0 && std::fabs(d) <= 0.3 * a && std::fabs(d) <= 0.3 * b) {
+    const double large = a * zln1px(d / a) + b * zln1px(-d / b);
+    const double correction = zlgbern(s) - zlgbern(a) - zlgbern(b);
+    // a / s * b rather than a * b / s, so that the product cannot overflow.
+    *out = large - std::log(x) - zln1px(-x) + 0.5 * std::log(a / s * b) + correction - kLnSqrt2Pi;
+  } else {
+    *out = (a - 1.0) * std::log(x) + (b - 1.0) * zln1px(-x) - zlbeta(a, b);
+  }
   return 0;
 }
